The overview benchmarks measure one club in one plan and one club in four plans, always on the normal-sized report district. They therefore give one figure each and cannot show how the evaluation grows with the number of selected plans or with the amount of match reports in the database. We want figures for one, two and three plans of the club that the four-plan benchmark uses, and both existing cases repeated on a district twice as large. Every result should also state the district's match-report row count. BM_OverviewOnePlan and BM_OverviewFourPlans must keep their names and measure the same work, so that earlier figures stay comparable.

Both benchmarks fix their input at the top of the function. BM_OverviewOnePlan and BM_OverviewFourPlans each call bench::SharedReportDistrict() without an argument, which means scale 1, and both are registered without any range. The four-plan case collects its plans in a loop and passes all of them to SeveralPlansMatrix. The output is therefore one time per case, and a slow result does not say whether the number of plans or the size of the tables causes it.

The bench layer already offers what is needed for the second question. SharedReportDistrict takes a scale that multiplies clubs, players and divisions, and so the match reports, and it keeps each scale in a folder of its own. A single division does not get more clubs that way. For one club in one plan, the doubled district therefore mostly adds rows that the evaluation does not need. If the time rises with it, the evaluation probably reads more than its own plan's rows, and this is exactly what I want to see.

I move the two bodies into RunOnePlan and RunSeveralPlans, which take the district as a parameter, and leave the BM_ functions as thin wrappers. The obvious alternative is to put the scale and the plan count on the existing benchmarks as ranges. Google Benchmark appends range values to the name, so BM_OverviewFourPlans would become something like BM_OverviewFourPlans/4, and comparisons with earlier figures by name would break. Wrappers keep both names exactly as they are, and the club selection is still written only once for each kind of evaluation.

For the smaller plan counts I shorten the list after the loop has read it, instead of asking the database for fewer rows. The smaller runs then use a prefix of the list that the four-plan run reads, provided the query returns its rows in the same order each time, which it should do on unchanged data. It also means the loop still runs until q.next() returns false, so no half-read statement stays open while the evaluation is timed. The names must be cut together with the ids, because SeveralPlansMatrix receives both lists and presumably matches them by position.

Suppose the loop collects the plan ids 11, 12, 13 and 14. At present all four ids and their four names go to SeveralPlansMatrix, and the "plans" counter is 4. With a planCount of 2, plans becomes 11 and 12, names holds the two matching entries, and the counter is 2. With a planCount of 4, the size check is false and names.mid(0, 4) returns the whole list, so BM_OverviewFourPlans passes on what it passes today.

The chosen club may play in fewer plans than requested. If the loop finds only 11, 12 and 13, a planCount of 4 leaves those three in place and the counter reports 3, as it does now. I do not turn this into an error, because it would make a benchmark fail that runs today. The "plans" counter already shows the real number, and I word the comment on the club selection as at most four plans, to match.

The result lines also need to say which amount of data they belong to. I add a "reports" counter filled from d.reportRows, which the district already carries, so the normal and the doubled rows can be read side by side. The counter is set after the timed loop and does not affect the measurement. The doubled benchmarks are registered last, and building their district happens before the timed loop as well.

One assumption still has to be checked: SharedReportDistrict(2) must make its folder the current one, and a later call with scale 1 must switch back. This is probably so, since the header describes several districts, each with its own folder, that the benchmarks share within one process. A run of all the benchmarks should confirm it: "reports" should be clearly higher in the two doubled cases, and "plans" should be 1, 2 and 3 in the new series if the club has that many plans. The "players" value of the two existing cases should be the same as before.

@@ -1,6 +1,8 @@
 // The club appearance overview on the district with a season of match reports: the one-plan
 // evaluation of a club (jointly over its teams when it has two in one plan) and a four-plan
-// evaluation of a club that plays in four plans of the season.
+// evaluation of a club that plays in four plans of the season. Both also run on a district twice
+// as large, and the club of the four plans also with one to three of them, to show how the
+// evaluation grows with the match reports and with the plans.
 #include "District.h"
 
 #include "core/Global.h"
@@ -18,9 +20,8 @@
     return db::connection(Global().DivisionDataDir);
 }
 
-void BM_OverviewOnePlan(benchmark::State& state)
+void RunOnePlan(benchmark::State& state, const bench::District& d)
 {
-    const bench::District& d = bench::SharedReportDistrict();
     // A club with two teams in one plan of the season, else the first slot of the first division.
     QSqlQuery q = db::exec(division(), QStringLiteral("SELECT V.\"PlanID\", MIN(V.\"StaffNr\") FROM \"StVereine\" V JOIN \"PlanID\" P "
                                                       "ON P.\"IDNr\" = V.\"PlanID\" WHERE P.\"Spielzeit\" = ? GROUP BY V.\"PlanID\", "
@@ -36,12 +37,23 @@
         players = registration::OnePlanMatrix(plan, teams, teams.size() > 1, club).players.size();
     state.counters["teams"] = double(teams.size());
     state.counters["players"] = double(players);
+    state.counters["reports"] = double(d.reportRows);
 }
 
-void BM_OverviewFourPlans(benchmark::State& state)
+void BM_OverviewOnePlan(benchmark::State& state)
 {
-    const bench::District& d = bench::SharedReportDistrict();
-    // The club with the most plans in the season and four of its plans.
+    RunOnePlan(state, bench::SharedReportDistrict());
+}
+
+void BM_OverviewOnePlanDouble(benchmark::State& state)
+{
+    RunOnePlan(state, bench::SharedReportDistrict(2));
+}
+
+// planCount: 1 to 4.
+void RunSeveralPlans(benchmark::State& state, const bench::District& d, std::size_t planCount)
+{
+    // The club with the most plans in the season and at most four of its plans.
     const QString club = db::scalar(division(), QStringLiteral("SELECT V.\"StammNr\" FROM \"StVereine\" V JOIN \"PlanID\" P ON P.\"IDNr\" = V.\"PlanID\" "
                                                                "WHERE P.\"Spielzeit\" = ? GROUP BY V.\"StammNr\" "
                                                                "ORDER BY COUNT(DISTINCT V.\"PlanID\") DESC LIMIT 1"),
@@ -56,14 +68,37 @@
         plans.push_back(q.value(0).toInt());
         names << q.value(1).toString();
     }
+    // Cut here and not in the query: a smaller count measures a part of the four-plan work.
+    if (plans.size() > planCount)
+        plans.resize(planCount);
+    names = names.mid(0, int(planCount));
     std::size_t players = 0;
     for (auto _ : state)
         players = registration::SeveralPlansMatrix(plans, names, club).players.size();
     state.counters["plans"] = double(plans.size());
     state.counters["players"] = double(players);
+    state.counters["reports"] = double(d.reportRows);
+}
+
+void BM_OverviewFourPlans(benchmark::State& state)
+{
+    RunSeveralPlans(state, bench::SharedReportDistrict(), 4);
+}
+
+void BM_OverviewFewerPlans(benchmark::State& state)
+{
+    RunSeveralPlans(state, bench::SharedReportDistrict(), std::size_t(state.range(0)));
+}
+
+void BM_OverviewFourPlansDouble(benchmark::State& state)
+{
+    RunSeveralPlans(state, bench::SharedReportDistrict(2), 4);
 }
 
 } // namespace
 
 BENCHMARK(BM_OverviewOnePlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewFourPlans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewFewerPlans)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewOnePlanDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewFourPlansDouble)->Unit(benchmark::kMillisecond);
